The count override tests only show port 0 reporting fewer bytes than are waiting. They should also show that port 1 keeps its own count meanwhile, and that an override above the real count leaves data reads and their accounting unchanged, because a client misled by the count depends on both.

The override is meant to change the number a count read reports and nothing else. The present check sets it to 1 on port 0, sees the reply carry 00 01, clears it and sees 00 05 again. That covers port 0's count register with a value below the true one. It does not ask port 1 anything while the override is active, and it does not follow the override with a data read.

Two mistakes could therefore pass. If the override were applied to both ports, port 0 would still answer 00 01 and then 00 05. With port 1 read in between, such a controller would answer 00 01 where 00 00 is right, since nothing is fed to that port. The read has to come before the override is cleared, otherwise it proves nothing.

The second mistake is a data read that trusts the reported number instead of the buffer. A value above the real count exposes it best, because the controller then claims bytes that it does not have. I feed ABCDE and report 300, so the count reply carries 01 2C. A read of three registers must still return 41 42 43 44 45 00: five real bytes and one zero of padding. The bytes on the wire could look right even if the padding were booked as data, so I also compare the account, where `delivered` must be exactly the five bytes and `waiting` must be 0. This deserves a case of its own, because the data read empties the buffer and the existing case needs its 5 bytes to show that the true count returns.

The frames stay literal, CRC included, as in the neighbouring checks, so the expectations do not rest on the simulator's own CRC code. Before looking at the account I listen briefly for surplus bytes, which also catches a reply that is too long. The simulator itself needs no change: its interface describes the override as affecting the count register only, and it keeps a separate override for each port.

@@ -292,10 +292,31 @@
   testsupport::RawLine line(controller.device_path());
   ASSERT_EQ(line.send(hex("01 03 03 06 00 01 64 4F")), 8);
   EXPECT_EQ(hex_bytes(line.receive(7)), "01 03 02 00 01 79 84");
+  // The override belongs to port 0 alone: port 1, with nothing waiting, still reports 0.
+  ASSERT_EQ(line.send(hex("01 03 04 06 00 01 65 3B")), 8);
+  EXPECT_EQ(hex_bytes(line.receive(7)), "01 03 02 00 00 B8 44");
   // Clearing the override while the controller runs brings back the true count, still 5.
   controller.set_count_override(0, std::nullopt);
   ASSERT_EQ(line.send(hex("01 03 03 06 00 01 64 4F")), 8);
   EXPECT_EQ(hex_bytes(line.receive(7)), "01 03 02 00 05 78 47");
+}
+
+// With 300 (01 2C) reported and 5 bytes waiting, a data read still goes by the buffer: three
+// registers carry the 5 bytes and one zero, and the zero is not in the account.
+TEST(Count, OverrideAboveTheBufferLeavesDataReadsAlone) {
+  tapsim::Controller controller(testsupport::unpaced());
+  controller.feed(0, abcde);
+  controller.set_count_override(0, 300);
+  controller.start();
+  testsupport::RawLine line(controller.device_path());
+  ASSERT_EQ(line.send(hex("01 03 03 06 00 01 64 4F")), 8);
+  EXPECT_EQ(hex_bytes(line.receive(7)), "01 03 02 01 2C B8 09");
+  ASSERT_EQ(line.send(hex("01 03 03 07 00 03 B4 4E")), 8);
+  EXPECT_EQ(hex_bytes(line.receive(11)), "01 03 06 41 42 43 44 45 00 31 6A");
+  EXPECT_EQ(hex_bytes(line.extra()), "") << "nothing after the reply";
+  const tapsim::PortAccount account = controller.account(0);
+  EXPECT_EQ(hex_bytes(account.delivered), hex_bytes(abcde));
+  EXPECT_EQ(account.waiting, 0U);
 }
 
 // The controller is never started, since feed() does this accounting itself. The second feed is
